When a listening session ends, the card task answers commands that were queued at the last moment while it still holds the mutex of the shared card state. Replies, card emissions, the meeting update and the status emission of a mode change all happen under that lock, although the card state's own rule forbids it. Other threads that need the shared cards have to wait for this work, and a callee that takes the same mutex would deadlock. Late commands should still be answered in arrival order with the same results, but every send and emission should happen after the mutex is released.

The end of stop_sequence takes shared.mutex, ends the loop through finish_vyr_loop_locked, closes the command queue and then empties it in a loop. That last loop exists for a good reason: a command can arrive between the earlier drain and the close, and its caller must not be left without an answer. The trouble is that the whole loop body runs inside the scope of the lock_guard, so each late command is not only read there but also completed there.

Completing a command does a lot. A RequestAnswerCommand or a ListVyrsCommand sends on a one-shot channel. A SetDetectionModeCommand runs a full orchestrator step and applies its effects, then sends the resulting status. A DismissVyrCommand calls start_.sink.emit_vyr, which reaches the web view and the meeting record. The card state documents the opposite rule: its locks are held only to read or swap values, and never across a send, an emission or a meeting update.

There are two consequences. Any thread that wants shared.mutex waits for work that has nothing to do with the shared record, and the meeting update probably takes a lock of its own, which creates a lock order that nobody has declared. The present code also has to warn in a comment that nothing called by the mode step may lock the mutex again. That is a fragile condition, because it binds code far away from this function, and breaking it would hang the task at the end of a session.

The present lines also hint at the intended shape. A vector named dismissed is declared just before the locked scope and never used, which fits a design where dismissed cards are collected under the lock and emitted afterwards. I want to complete that idea for all kinds of late command, and not just for dismissals.

The question is what really needs the mutex. Ending the loop, closing the queue and emptying it belong together, because the hand-over and the close have to look like one event to the command side. Changing a card in shared.cards needs the lock, and so does copying the list for a ListVyrsCommand. Sending a reply, running step and emitting a card do not need it, since the orchestrator belongs to the task alone and the sink works on the value it is given.

So I split the work in two. hand_over holds the mutex, performs the hand-over, closes the queue and returns a deque of LateCommand. Each entry keeps the command itself, plus whatever it needed from the shared cards: a copy of the list, or the card that was just dismissed. answer_late then runs for each entry with the mutex released, and does the sending, stepping and emitting.

A simpler idea is to pop the commands under the lock, release it, and take it again for each list or dismissal. I reject that because another session could be installed between the two lockings. Installing a loop empties the kept cards, so a late list could come back empty and a late dismissal could miss its card. Taking the copies in the same locked section as the hand-over keeps the view that late commands have today.

Order matters in two places. Dismissals are applied while the queue is being emptied, so a list that arrived before a dismissal copies the cards without it, and a list that arrived after it copies the cards with it. The detection mode is different, because it lives in the orchestrator and changes only when the step runs. For that reason the status of a list reply is built in answer_late, and not in hand_over. Entries are answered in arrival order, so a list behind a mode change reports the new mode, as it does now.

Take three shared cards with revisions 4, 7 and 5, and the late commands list, dismiss the third card, list. Under the present lines the first list reply carries 4, 7 and 5, the third card becomes dismissed with revision 8 and is emitted, and the second reply carries 4, 7 and 8, all with the mutex held. Under the new lines hand_over copies 4, 7 and 5, changes the third card to revision 8 and keeps a copy of it, then copies 4, 7 and 8. After the unlock, answer_late sends the first list, emits the card and sends the second list. The values and their order are identical, and only the lock is gone.

The dismissal rules themselves must not move. Only the first card with the given id counts, a card that is already dismissed keeps its revision and is not emitted again, and an unknown id does nothing. When finish_vyr_loop_locked returns null because a newer loop runs, the shared cards stay untouched. I put the card change into dismiss_kept_card, which returns the changed card or nothing, so that an empty dismissed field means there is nothing to emit.

The lifetime of the ended loop deserves care as well. Today the unique_ptr is declared after the lock_guard, so the RunningVyrLoop is destroyed while the mutex is still held, and its destructor closes the command channel and drops the stop flag. In hand_over I declare ended before the lock, which reverses the destruction order: the mutex is released first, then the loop goes away. Closing the queue explicitly stays inside the lock, because the final emptying depends on it.

There is a cost. While the mutex was held, no new loop could be installed until the late emissions were done. Now a status or a dismissed card of the old session can reach the page after a new session has been installed. I accept this, since the documented rule requires emissions outside the lock, and the stop step at the top of this function already emits without it. Whether the page orders cards purely by revision still has to be checked.

I use a deque for the late commands because the commands can carry reply senders, and a deque does not relocate its elements as it grows. RefreshUsageLimitsCommand and TranscriptClearedCommand have no reply and are silently passed over today. They stay without effect, but answer_late names them in a static_assert, so a new command type cannot slip through without a decision. The comment above step should also say that no caller may hold shared.mutex, since that is now a rule this class keeps.

A test can reach the window by holding shared.mutex itself while the session stops, queueing commands once the task waits at the hand-over, and then letting go. It should pin the three-card example, a mode change followed by a list, a second dismissal of the same card that emits nothing, and the refusal kNoSystemAudio for an Answer press. The central check is an emission handler that asks a second thread to try the mutex: that attempt fails under the present lines and succeeds under the new ones. The asking must come from another thread, because trying a std::mutex that the calling thread already owns is undefined.

@@ -5,12 +5,14 @@
  * carried out at once: requests started or aborted, cards and statuses emitted, replies sent. With
  * the inbox empty, the loop sleeps until a feeder signals or the orchestrator's next deadline
  * comes. When the session ends, the remaining commands are answered and the final cards handed to
- * the shared state under its lock.
+ * the shared state under its lock. Commands that arrive until then are taken out under the same
+ * lock and answered after it is released.
  */
 #include "vyrs/vyr_task.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -110,6 +112,14 @@
     if (last) co_return;
   }
 }
+
+// A command that reached the queue after its last drain, with what it needs from the shared cards.
+// It is filled in under the lock of the shared state and answered after that lock is released.
+struct LateCommand {
+  VyrCommand command;
+  std::vector<Vyr> cards;        // list: the shared cards as they stood at this command's turn
+  std::optional<Vyr> dismissed;  // dismissal: the card to emit; none when nothing changed
+};
 
 struct CurrentRequest {
   std::uint64_t id = 0;
@@ -199,7 +209,7 @@
   }
 
   // The one way into the orchestrator: the effects of an input are carried out before the next
-  // input is handled.
+  // input is handled. Effects send and emit, so no caller may hold shared.mutex.
   void step(VyrInput input, std::uint64_t now) { apply(handle_vyr_input(orchestrator_, std::move(input), now)); }
 
   // Dropping the handle alone would let the request run on, so it is aborted first. Events its
@@ -275,6 +285,31 @@
         command);
   }
 
+  // Answers a command that hand_over took from the closed queue. Runs without shared.mutex.
+  void answer_late(LateCommand& late, std::uint64_t now) {
+    std::visit(
+        [&](auto& c) {
+          using C = std::decay_t<decltype(c)>;
+          if constexpr (std::is_same_v<C, RequestAnswerCommand>) {
+            // No request can start any more, so the caller gets an error instead of a reply that
+            // would never come.
+            c.reply.send(tl::unexpected(std::string(kNoSystemAudio)));
+          } else if constexpr (std::is_same_v<C, SetDetectionModeCommand>) {
+            step(SetModeInput{c.mode}, now);
+            c.reply.send(vyr_status(orchestrator_, now));
+          } else if constexpr (std::is_same_v<C, ListVyrsCommand>) {
+            // The mode is read only here, so that it includes the mode changes answered before.
+            c.reply.send(ListedVyrs{fallback_vyr_status(orchestrator_.detection_mode), std::move(late.cards)});
+          } else if constexpr (std::is_same_v<C, DismissVyrCommand>) {
+            if (late.dismissed) start_.sink.emit_vyr(*late.dismissed);
+          } else {
+            // Without a reply and without a running loop, there is nothing left to do for these.
+            static_assert(std::is_same_v<C, RefreshUsageLimitsCommand> || std::is_same_v<C, TranscriptClearedCommand>);
+          }
+        },
+        late.command);
+  }
+
   // False when the bus ended the session.
   bool handle_bus(BusItem item) {
     if (!item) {
@@ -352,59 +387,51 @@
     }
     while (auto command = start_.commands.try_pop()) serve(std::move(*command), now);
     release_request();
-    // The list is made before the lock is taken and then moved into the hand-over below.
-    std::vector<Vyr> final_cards = list_cards(orchestrator_, now);
-    std::vector<Vyr> dismissed;
-    {
-      VyrsShared& shared = *start_.shared;
-      std::lock_guard lock(shared.mutex);
-      std::unique_ptr<RunningVyrLoop> ended = finish_vyr_loop_locked(shared, start_.generation, std::move(final_cards));
-      const bool handed_over = ended != nullptr;
-      // A command can still be queued between the drain above and this close. The loop below
-      // answers those, and it runs under the lock together with the hand-over.
-      start_.commands.close();
-      while (auto queued = start_.commands.try_pop()) {
-        std::visit(
-            [&](auto& c) {
-              using C = std::decay_t<decltype(c)>;
-              if constexpr (std::is_same_v<C, RequestAnswerCommand>) {
-                // No request can start any more, so the caller gets an error instead of a reply
-                // that would never come.
-                c.reply.send(tl::unexpected(std::string(kNoSystemAudio)));
-              } else if constexpr (std::is_same_v<C, SetDetectionModeCommand>) {
-                // This step and its effects run with shared.mutex held, so nothing they call may
-                // lock that mutex again.
-                step(SetModeInput{c.mode}, now);
-                c.reply.send(vyr_status(orchestrator_, now));
-              } else if constexpr (std::is_same_v<C, ListVyrsCommand>) {
-                // The cards come from the shared list, which includes dismissals made earlier in
-                // this same loop.
-                c.reply.send(ListedVyrs{fallback_vyr_status(orchestrator_.detection_mode), shared.cards});
-              } else if constexpr (std::is_same_v<C, DismissVyrCommand>) {
-                // Without a hand-over from this loop the shared cards are left untouched.
-                if (!handed_over) return;
-                std::uint64_t highest = 0;
-                for (const auto& card : shared.cards) highest = std::max(highest, card.revision);
-                for (auto& card : shared.cards) {
-                  if (card.vyr_id != c.vyr_id) continue;
-                  if (card.status == VyrCardStatus::Dismissed) break;
-                  card.status = VyrCardStatus::Dismissed;
-                  // One above the highest revision of all cards: with revisions 4, 7 and 5, the
-                  // dismissed card gets 8 and so counts as the newest change. A card already
-                  // dismissed keeps its revision and is not emitted again.
-                  card.revision = highest + 1;
-                  card.emitted_at_ms = epoch_ms_now();
-                  start_.sink.emit_vyr(card);
-                  break;
-                }
-              }
-            },
-            *queued);
-      }
-    }
+    // The list is made before hand_over takes the lock, and the late commands are answered after
+    // it has released the lock, in the order they arrived.
+    std::deque<LateCommand> late = hand_over(list_cards(orchestrator_, now));
+    for (auto& command : late) answer_late(command, now);
     OLVARN_DEBUG(kTarget, "Vyrs: session stopped");
     // Feeders may still be waiting on their sources and would otherwise not end with the session.
     children_.cancel_all();
+  }
+
+  // Ends the loop in the shared state and takes out the commands queued since the last drain.
+  // Holds shared.mutex, so it only changes and copies values: nothing is sent or emitted here.
+  std::deque<LateCommand> hand_over(std::vector<Vyr> final_cards) {
+    VyrsShared& shared = *start_.shared;
+    std::deque<LateCommand> late;
+    // Declared before the lock, so that the ended loop is destroyed after the lock is released.
+    std::unique_ptr<RunningVyrLoop> ended;
+    std::lock_guard lock(shared.mutex);
+    ended = finish_vyr_loop_locked(shared, start_.generation, std::move(final_cards));
+    start_.commands.close();
+    while (auto queued = start_.commands.try_pop()) {
+      LateCommand& entry = late.emplace_back(LateCommand{std::move(*queued), {}, std::nullopt});
+      if (std::holds_alternative<ListVyrsCommand>(entry.command)) {
+        // Includes the dismissals made earlier in this same loop.
+        entry.cards = shared.cards;
+      } else if (const auto* dismiss = std::get_if<DismissVyrCommand>(&entry.command)) {
+        // Without a hand-over from this loop the shared cards are left untouched.
+        if (ended) entry.dismissed = dismiss_kept_card(shared.cards, dismiss->vyr_id);
+      }
+    }
+    return late;
+  }
+
+  // Marks a card dismissed and returns a copy to emit; none when the id is unknown or the card is
+  // dismissed already. The caller holds the lock of the cards.
+  static std::optional<Vyr> dismiss_kept_card(std::vector<Vyr>& cards, const std::string& vyr_id) {
+    const auto card = std::find_if(cards.begin(), cards.end(), [&](const Vyr& v) { return v.vyr_id == vyr_id; });
+    if (card == cards.end() || card->status == VyrCardStatus::Dismissed) return std::nullopt;
+    std::uint64_t highest = 0;
+    for (const auto& other : cards) highest = std::max(highest, other.revision);
+    card->status = VyrCardStatus::Dismissed;
+    // One above the highest revision of all cards: with revisions 4, 7 and 5, the dismissed card
+    // gets 8 and so counts as the newest change.
+    card->revision = highest + 1;
+    card->emitted_at_ms = epoch_ms_now();
+    return *card;
   }
 
   // Must stay the first member: the constructor moves its argument in here, and later members are
